When the program is ending, a command already running on the serial line carries on as if nothing had happened. It sits out its pauses, sends more enquiries and repeats its frame, so a busy register or one without paper can hold up the shutdown for a long time. A running serial command should give up once the program is ending: cut its current pause short, start no further attempt and report no contact. An answer that has already arrived must still be judged as today, and commands must behave as before while the program keeps running.

`ExchangeAborted` in the link state means that the program is ending and that no further command starts. `SendCommand` honours it on entry, but the serial loop never looks at it again. Every pause in that loop pumps the event loop, so the flag can well be raised in the middle of a command. From then on the command behaves exactly as it would on an ordinary day.

The cost depends on what the register is doing. A busy answer leads to a pause and `Next::kRetryAtOnce`, and up to `kMaxBusyAnswers`, which is 165, are tolerated. A paper-end answer sets `call.attempts` back to `kBudgetOnPaperOut` each time, and the wait for a new roll is bounded only at five minutes. A register that NAKs its frames gets the same frame again after each pause until the budget is gone. None of this work is useful once the program is closing. The window's unload can raise `TimeoutFlag` to end a timed read, but that probably ends only the read in progress, and the loop then simply starts the next one.

I want one rule: once the flag is up, nothing new is sent, and whatever the register has already answered is still taken seriously. That points to checks between the steps of an exchange. Throwing an exception or abandoning `judgeAnswer` halfway would be worse, because an accepted line could then be reported as failed, and the paper-end error file could be left out of step with `PaperOut`.

The pauses need their own treatment, since checking only after them would still sit out the two seconds of `kPaperBackPauseMs`. `platform::WaitMs` works in whole 100 ms steps and pumps the loop after each one. A small `pause` member can therefore call it one step at a time and test the flag before each step. The total stays the same while the program runs: the 250 ms of `kBusyPauseMs` still come to two steps, because the remainder is dropped just as `WaitMs` drops it. Changing `WaitMs` itself is not an option, as it is a general platform routine that knows nothing of the link state.

Take a first busy answer, with the flag raised during the first 100 ms of the pause. Today the second step runs too, `kRetryAtOnce` comes back, the command is traced again as " --> " and a new ENQ goes out. With the new check the pause ends after the first step, and the loop returns `kNoContact` before the trace line is written. I put the check ahead of `traceLine` deliberately, so that the trace does not show a command that was never sent.

Now take a register that stays silent to the enquiry, with the flag raised while the first reply is awaited. Today `enquire` goes on to the second and third ENQ, each with up to three seconds of waiting. With the check after `WaitAck` it returns false straight after the first one, and the caller passes `kNoContact` on. If that first ENQ is acknowledged instead, `enquire` still returns true. The caller therefore tests the flag as well, and the frame does not go out only to start a fresh wait for an answer.

The NAK path needs care with its result. If `exchangeFrame` stops after its pause and returns the NAK, the loop would treat that like a spent budget and end in `kRefused`. The register refused nothing for good in that case, so the loop has to return `call.result`, which is still `kNoContact` at that point, whenever the read brought no good frame and the program is ending. `kNoContact` is already the result given when a command cannot start for this reason, so callers need no new case.

The same test catches silence after a frame, and it comes before `DiscardLateAnswer`. That window exists so that a late answer is not taken for the reply to the line sent next. Once the program is ending, `SendCommand` starts no next line, so waiting for a late answer protects nothing.

When a good frame did arrive, `judgeAnswer` runs in full. An accepted line stays `kAccepted`, and a final refusal stays `kRefused`. Only an answer that asks for another try ends in `kNoContact`. `followPaper` still writes or deletes the error file as before, only with a shorter pause around it. The 166th busy answer still returns `kBusyTooLong`. The network transport runs its own exchange and stays as it is.

Tests should raise `ExchangeAborted` from a posted event during a busy pause, a paper-end pause, a NAK pause and a silent enquiry. In each case they should check for `kNoContact` and that nothing more is written to the port. One more should raise it while an accepting answer is on its way and expect `kAccepted`. Last, a busy register with the flag down should still see 200 ms between a busy answer and the next enquiry.

@@ -45,6 +45,16 @@
 
     LinkState& state() { return session.link; }
     ModelTraits model() const { return TraitsOfRegister(session.reg()); }
+    // The program is ending: the running command sends nothing more, but an answer that has
+    // arrived is still judged.
+    bool ending() const { return session.link.ExchangeAborted; }
+    // WaitMs one step at a time, so that a pause is cut short when the program ends.
+    void pause(int ms) {
+        constexpr int kStepMs = 100;  // the step of WaitMs; a remainder is dropped as there
+        for (int left = ms; left >= kStepMs && !ending(); left -= kStepMs) {
+            platform::WaitMs(loop, kStepMs);
+        }
+    }
     void traceLine(const std::string& text) {
         if (trace.tracing()) trace.traceLine(text);
     }
@@ -169,12 +179,16 @@
     bool retryAtOnce = false;  // busy, device-status retry and the "j" rewrite skip the budget test
     while (retryAtOnce || (call.attempts > 0 && !call.done)) {
         retryAtOnce = false;
+        if (ending()) return SendResult::kNoContact;  // the last answer asked for another try
         traceLine(" --> " + command);
         call.result = SendResult::kNoContact;
         line.drainInput();
-        if (!enquire()) return call.result;
+        // The program may end while the ACK is awaited: the frame does not go out then.
+        if (!enquire() || ending()) return call.result;
         lastRead = exchangeFrame(command, call);
         if (lastRead == ReadResult::kPortFailed) return call.result;
+        // No answer to judge and no further attempt; a late answer can confuse no next line.
+        if (lastRead != ReadResult::kGoodFrame && ending()) return call.result;
         if (lastRead == ReadResult::kSilence) {
             line.DiscardLateAnswer();
             SpendAttemptOnSilence(call.attempts);
@@ -190,23 +204,25 @@
     return call.result;
 }
 
-// Up to three ENQs; true at the first ACK. False also when the port refuses the ENQ.
+// Up to three ENQs; true at the first ACK. False also when the port refuses the ENQ, or when
+// the program ends before an ACK came.
 bool Link::Impl::enquire() {
     bool heardSomething = false;
     for (int tries = 0; tries < timing::kEnquiryTries; ++tries) {
         if (!line.send(std::string(1, kEnq))) return false;
         if (line.WaitAck() == SerialLine::AckReply::kAck) return true;
+        if (ending()) return false;
         heardSomething = heardSomething || !state().RxBuffer.empty();
     }
     if (model().drainsAfterSilentEnquiries && heardSomething) {
-        platform::WaitMs(loop, timing::kDrainPauseMs);
+        pause(timing::kDrainPauseMs);
         line.drainInput();
     }
     return false;
 }
 
 // Sends the frame, and again after each NAK of the register, until an answer, silence or the
-// end of the budget.
+// end of the budget. When the program ends, the NAK just received is the last answer.
 SerialLine::ReadResult Link::Impl::exchangeFrame(const std::string& command, Call& call) {
     const std::string frame = BuildCommandFrame(command);
     for (;;) {
@@ -216,8 +232,8 @@
         if (answer != SerialLine::ReadResult::kNakReceived) return answer;
         // Busy answers may already have taken the budget below zero: "none left" is <= 0.
         if (--call.attempts <= 0) return answer;
-        platform::WaitMs(loop,
-                         model().slowAfterNak ? timing::kSlowNakPauseMs : timing::kNakPauseMs);
+        pause(model().slowAfterNak ? timing::kSlowNakPauseMs : timing::kNakPauseMs);
+        if (ending()) return answer;
     }
 }
 
@@ -227,11 +243,11 @@
     if (state().PaperOut) {
         if (call.paperOutSince < 0) call.paperOutSince = loop.nowMs();
         call.attempts = timing::kBudgetOnPaperOut;
-        platform::WaitMs(loop, timing::kPaperOutPauseMs);
+        pause(timing::kPaperOutPauseMs);
         if (!wasPaperOut) jobFiles.WriteErrorFile(jobs::kMsgPaperOut, session.CurrentSlot);
     } else if (wasPaperOut) {
         jobFiles.DeleteErrorFile();
-        platform::WaitMs(loop, timing::kPaperBackPauseMs);
+        pause(timing::kPaperBackPauseMs);
     }
 }
 
@@ -260,10 +276,10 @@
     if (code == kResultBusy || (model().busyAlsoOn0E && code == kResultAlsoBusy)) {
         traceLine(" <-- " + st.ResponseText);
         if (++call.busy > timing::kMaxBusyAnswers) {
-            platform::WaitMs(loop, timing::kBusyGiveUpPauseMs);
+            pause(timing::kBusyGiveUpPauseMs);
             return Next::kBusyTooLong;
         }
-        platform::WaitMs(loop, timing::kBusyPauseMs);
+        pause(timing::kBusyPauseMs);
         return Next::kRetryAtOnce;
     }
     const bool freeRetry = code == kResultFree;
